A secondary display does not follow its screen when the screen changes size or scale after its view has been made. The view, the drawable and the recorded pixel size keep the old values, so scripts draw for a screen that no longer has that shape. A secondary display should take the new size once the frame in progress has been presented, or straight away when it has no surface yet. A rendering resolution that differs from the drawable should survive the change, and otherwise rendering should follow the new drawable. The main display must keep its present behaviour.

A `DisplayConnection` takes its pixel size from the screen in its constructor, as width and height times scale. At the end of `createView` it takes the size again, this time from the view's bounds and content scale. After that, the only thing in `present` that leads to a rebuilt surface is `needRecreateSurface`, which stands for a requested resolution. Nothing there compares the view with the screen it covers.

The screen is not a constant, though. `ShellScreen` is a plain record with width, height and scale, and the platform offers `SetShellScreenSize`, through which an offscreen screen changes size while it stays connected. Secondary screens are always offscreen, so this is exactly how one of them would change. No disconnection is involved, so the connection simply lives on with a view of the old shape.

Take a secondary screen of 320 by 240 points at scale 1 whose display is in use. The view is 320 by 240 and `screenSize` is 320 by 240. The screen then becomes 640 by 360 at scale 2. Under the present lines, the next `present` finishes and shows the frame, finds `needRecreateSurface` false and stops. `screenSize` remains 320 by 240, although the screen now has 1280 by 720 pixels. `GetDisplaySystemSize`, which the engine calls for the scripts' display, keeps answering from the old surface as well.

Even a request for another resolution does not help today. It calls `recreateSurface` with a new render size, but the view keeps its old bounds and scale, and the drawable depends on the view's layer. The missing step is therefore to fit the view to the screen before the surface is rebuilt.

I do this in `present`, right after `PresentRenderingSurface`, at the same point where a requested resolution is already applied. The reason given there holds equally for a changed screen: a surface must not be replaced while a frame is half drawn. Rebuilding inside a size query would be more immediate, but the engine can ask for the size in the middle of a frame, and then the buffers would change under it.

To detect the change, I compare the view's bounds and content scale with `ScreenBounds(screen)` and the screen's scale. The view already records the size that it was last fitted to, so no extra field or notification is needed, and the class declaration stays as it is. An alternative is to drop and recreate the connection, as if the screen had been unplugged. That would invalidate pointers to the connection, its view and its buffers for what is only a change of size.

The main screen has to stay out of this. Its view is given the bounds of an orientation when the shell turns, so in landscape its width and height can legitimately be the reverse of the upright screen's. A plain comparison would undo the rotation after a frame. I exclude it by comparing the connection's screen with `GetMainShellScreen()`, which also gives the right answer for a connection that exists without a manager.

The render size needs a decision of its own. If a request is pending, it wins, as now. Without one, I look at the surface: when the target size equals the system size, I pass -1 for both dimensions, which means the drawable's size, so rendering grows or shrinks with the screen. When the two sizes differ, somebody has chosen a resolution, and I pass the current target size again. With the example screen, a display that renders at its native size goes from 320 by 240 to 1280 by 720, while one set to 160 by 120 keeps 160 by 120 and is stretched over the larger drawable.

`requestedRenderingSize` looks like the natural source for that decision, but it cannot carry it. After each rebuild it is overwritten with the size that the surface really got, so a native display and one with a chosen resolution look the same there. Comparing target and system sizes does tell them apart. The one ambiguous case is a chosen resolution that happens to equal the drawable. It is treated as native and follows the next change, which seems the sensible reading, because a script that asks for exactly the display's own size most likely wants the native one.

Connections without a surface also need attention. `present` returns early when `surface.context` is null, so a plain view, or a display that nobody has used yet, would never reach the new check. There is no frame to protect in that case, so I fit the connection to its screen before returning. When there is no view either, only the recorded pixel size is refreshed, with the same formula that the constructor uses. I put that formula into one helper so that the two cannot drift apart.

A similar gap exists in `EnsureDisplaySurface`. A view may have been created earlier, and the screen may have changed before the first query that needs buffers. Fitting the view just before `recreateSurface` means that the first surface already has the right size, instead of being built once too small and again after a present. When the view has only just been created, the call finds nothing to do. Where a surface exists, the function still leaves it alone, so a query between the change and the next present gives the old size, which is the size of the buffers actually in use.

Fitting sets the bounds of the window's content view and of the display's view, then the content scale, and then records the pixel size through the same rounding that `createView` uses. `recreateSurface` afterwards reads the size back from the surface, so `screenSize` ends up with what was really built. I rely on `RebuildRenderingSurface` noticing that the layer has another size. Its contract says that it rebuilds what the changed inputs need, so this probably holds, but the test should confirm it. If a rebuild fails because the context cannot be made current, the next present does not try again, and a failed resolution request is handled the same way today.

The cost per frame is a comparison of three floats for each secondary display. Exact comparison is right here, because the view's values are copied from the screen and not computed. When nothing has changed and no request is pending, `present` does the same work as before.

A test should connect a simulated screen, fetch its size, change the screen with `SetShellScreenSize` and check that the reported size stays old until `presentAllButMain` and is new afterwards. A second case should set a smaller rendering resolution first and check that `targetW` and `targetH` survive the change. Further cases are a display without a surface, whose `screenSize` should follow at the next present, and a view created before the change whose surface is built after it. Finally, the main view in landscape should keep its swapped bounds across `presentAll`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one connection per attached screen, each holding that screen's window, view and rendering
  * surface, and turns the shell between orientations. Views and surfaces are built on demand: a
- * connection starts with just a size, and the queries that need buffers create the rest. Size
- * changes for secondary screens are recorded first and carried out after a frame has been
- * presented. The launch sequence is to create the main view, then CreateShellViews, then
+ * connection starts with just a size, and the queries that need buffers create the rest. A
+ * secondary display follows its screen when that changes size. This and a requested resolution
+ * are carried out after a frame has been presented, or at once where no surface exists yet. The
+ * launch sequence is to create the main view, then CreateShellViews, then
  * AttachShellViews, with ReleaseShellViews at the end. Orientation changes come from the splash
  * screen, the root controller, the device or the engine's request, and meet in one recorded shell
  * orientation.
@@ -66,6 +67,66 @@
     // handle either.
     return gDisplayManager != nullptr ? gDisplayManager->display(screen) : nullptr;
 }
+
+bool FollowsScreenSize(const DisplayConnection* connection)
+{
+    // The main display is left out: turning the shell gives its view the bounds of an orientation,
+    // which need not be those of the upright screen.
+    return connection->screen != nullptr && connection->screen != GetMainShellScreen();
+}
+
+bool ViewDiffersFromScreen(const DisplayConnection* connection)
+{
+    if (!FollowsScreenSize(connection) || connection->view == nullptr)
+        return false;
+    // The view's values are copies of the screen's, so they can be compared exactly.
+    const ShellRect wanted = ScreenBounds(connection->screen);
+    const ShellRect& bounds = connection->view->GetBounds();
+    return bounds.width != wanted.width || bounds.height != wanted.height ||
+           connection->view->GetContentScaleFactor() != connection->screen->scale;
+}
+
+void RecordSizeOfScreen(DisplayConnection* connection)
+{
+    connection->screenSize[0] = connection->screen->width * connection->screen->scale;
+    connection->screenSize[1] = connection->screen->height * connection->screen->scale;
+}
+
+void RecordSizeOfView(DisplayConnection* connection)
+{
+    const ShellView* view = connection->view;
+    connection->screenSize[0] = RoundedTimesScale(view->GetBounds().width, view->GetContentScaleFactor());
+    connection->screenSize[1] = RoundedTimesScale(view->GetBounds().height, view->GetContentScaleFactor());
+}
+
+void FitToScreen(DisplayConnection* connection)
+{
+    // Leaves the surface alone; a caller that has one rebuilds it afterwards.
+    if (!FollowsScreenSize(connection))
+        return;
+    if (connection->view == nullptr)
+    {
+        RecordSizeOfScreen(connection);
+        return;
+    }
+    if (!ViewDiffersFromScreen(connection))
+        return;
+    const ShellRect bounds = ScreenBounds(connection->screen);
+    if (connection->window != nullptr)
+        connection->window->GetContentView().SetBounds(bounds);
+    connection->view->SetBounds(bounds);
+    connection->view->SetContentScaleFactor(connection->screen->scale);
+    RecordSizeOfView(connection);
+}
+
+void GetRenderSizeToKeep(const IlvarRenderingSurface& surface, int* width, int* height)
+{
+    // A render size equal to the drawable's follows the drawable, which -1 asks for. Any other
+    // size was chosen by someone and stays.
+    const bool native = surface.targetW == surface.systemW && surface.targetH == surface.systemH;
+    *width = native ? -1 : static_cast<int>(surface.targetW);
+    *height = native ? -1 : static_cast<int>(surface.targetH);
+}
 } // namespace
 
 DisplayConnection::DisplayConnection(ShellScreen* screen_) : screen(screen_)
@@ -74,8 +135,7 @@
     {
         // A first size in pixels, taken from the screen itself; createView and recreateSurface
         // replace it with the size of the view and then of the surface.
-        screenSize[0] = screen->width * screen->scale;
-        screenSize[1] = screen->height * screen->scale;
+        RecordSizeOfScreen(this);
     }
 }
 
@@ -111,8 +171,7 @@
         window->GetContentView().AddSubview(view);
         window->MakeKeyAndVisible();
     }
-    screenSize[0] = RoundedTimesScale(view->GetBounds().width, view->GetContentScaleFactor());
-    screenSize[1] = RoundedTimesScale(view->GetBounds().height, view->GetContentScaleFactor());
+    RecordSizeOfView(this);
     return this;
 }
 
@@ -149,10 +208,13 @@
 
 void DisplayConnection::present()
 {
-    // A connection whose surface was never built is skipped, which lets presentAll walk over every
-    // connection.
+    // A connection whose surface was never built has nothing to present, which lets presentAll walk
+    // over every connection. With no frame to wait for, it takes its screen's size at once.
     if (surface.context == nullptr)
-        return;
+    {
+        FitToScreen(this);
+        return;
+    }
     DisplayConnection* main = gDisplayManager != nullptr ? gDisplayManager->mainDisplay() : nullptr;
     FinishSurfaceFrame(&surface, main != nullptr ? main->surface.context : nullptr);
     // Drawn after the frame is finished and before it is shown, so the overlay lies on top of the
@@ -160,12 +222,18 @@
     if (main == this && gMainDisplayOverlay != nullptr)
         gMainDisplayOverlay(&surface);
     PresentRenderingSurface(&surface);
-    // A requested resolution waits until the current frame has been presented, so a surface is not
-    // replaced halfway through being drawn.
-    if (needRecreateSurface)
-    {
-        recreateSurface(surface.use32bitColor, surface.use24bitDepth, surface.msaaSamples, static_cast<int>(requestedRenderingSize[0]),
-                        static_cast<int>(requestedRenderingSize[1]));
+    // A requested resolution and a changed screen size wait until the current frame has been
+    // presented, so a surface is not replaced halfway through being drawn.
+    if (needRecreateSurface || ViewDiffersFromScreen(this))
+    {
+        int renderW = static_cast<int>(requestedRenderingSize[0]);
+        int renderH = static_cast<int>(requestedRenderingSize[1]);
+        // Only the screen changed: the resolution in use decides, not an earlier request.
+        if (!needRecreateSurface)
+            GetRenderSizeToKeep(surface, &renderW, &renderH);
+        // The view goes first because the surface takes its drawable size from the view's layer.
+        FitToScreen(this);
+        recreateSurface(surface.use32bitColor, surface.use24bitDepth, surface.msaaSamples, renderW, renderH);
         needRecreateSurface = false;
         // Replaces the requested size with the one the surface really got, which may differ from
         // what was asked for.
@@ -316,6 +384,8 @@
         connection->createView(true);
     if (connection->surface.systemFB == 0)
     {
+        // The screen may have changed size since the view was made.
+        FitToScreen(connection);
         const ShellPlayerSettings& settings = GetShellPlayerSettings();
         connection->recreateSurface(settings.use32BitDisplayBuffer, settings.use24BitDepthBuffer);
     }
